Several hostile WAVE inputs, namely the inflated fmt and JUNK sizes and the RIFX header, have no data chunk, so they would be refused even without their intended damage. Make those inputs otherwise complete, and show that undamaged sounds, including one behind a million empty chunks, are accepted.

The test InflatedChunkSizesAndUnplayableFormatsAreRefused wants each entry of inputs refused because of its damage. Three entries also lack a data chunk: the fmt chunk sized 0xFFFFFFF0, the JUNK chunk sized 0x7FFFFFFF and the RIFX header. ParseWave needs samples, so a reader that overlooked the damage would still refuse these inputs. The million JUNK chunks have a similar weakness: the only check there is EXPECT_FALSE, which a reader that gave up after a few chunks would satisfy too.

Take the RIFX entry. Today it holds the tag, a size of 4, "WAVE" and pcm, so a reader that never compared the tag finds no samples, refuses the input, and the test passes. I want the entry to be a complete sound whose first four bytes read RIFX instead of RIFF. The same careless reader then accepts it, and the test fails as it should. Cutting the tag off the result of Riff also replaces the size of 4, which is wrong for the chunks that follow, so the tag is the only difference from a good file. Similarly, the inflated fmt entry now exposes a reader that ignores the declared size and takes the usual 16 bytes as the body, because a data chunk holding "ab" comes next.

The completed entries prove little if the undamaged pieces are themselves refused. I therefore assert first that pcm followed by the two-byte data chunk parses, and print the message if it does not. I prefer this to comparing error texts for each entry, because the reader promises an error but no particular wording. Riff(pcm) stays as it is, since the missing data chunk is the point of that entry.

For the million chunks I keep the refusal and add the same input with the data chunk at the end. The reader's contract allows other chunks between fmt and data and says that the chunks are walked to the end of the bytes, so this input has to be accepted. The contract also refuses chunks that run past the end of the file, so the completed fmt and JUNK entries should still be refused. The RIFX refusal rests on the reader checking the RIFF tag, which it probably does, being a RIFF WAVE reader.

@@ -101,15 +101,20 @@
 
 TEST(Wave_Hostile, InflatedChunkSizesAndUnplayableFormatsAreRefused) {
     const std::string pcm = Fmt(1, 1, 22050, 16);
+    const std::string data = "data" + U32(2) + "ab";
+    // The undamaged pieces make a sound that is accepted; otherwise the refusals below prove nothing.
+    const Outcome undamaged = ParseChecked(Riff(pcm + data));
+    ASSERT_TRUE(undamaged.ok) << undamaged.message;
     // The inputs are inflated data, fmt, LIST and JUNK sizes; fmt fields of zero or out of range;
     // tags other than 1; a 4-byte fmt body; a missing data or fmt chunk; and broken or empty RIFF
-    // headers.
+    // headers. The inflated fmt and JUNK inputs and the RIFX one hold a data chunk, so that a reader
+    // which overlooks the damage finds a complete sound and is caught.
     const std::vector<std::string> inputs = {
         Riff(pcm + "data" + U32(0xFFFFFFF0) + "abcd"),
         Riff(pcm + "data" + U32(0xFFFFFFFF)),
-        Riff("fmt " + U32(0xFFFFFFF0) + pcm.substr(8)),
+        Riff("fmt " + U32(0xFFFFFFF0) + pcm.substr(8) + data),
         Riff("LIST" + U32(0xFFFFFFF0) + pcm + "data" + U32(2) + "ab"),
-        Riff("JUNK" + U32(0x7FFFFFFF) + pcm),
+        Riff("JUNK" + U32(0x7FFFFFFF) + pcm + data),
         Riff(Fmt(1, 0, 22050, 16) + "data" + U32(2) + "ab"),
         Riff(Fmt(1, 1, 22050, 0) + "data" + U32(2) + "ab"),
         Riff(Fmt(1, 65535, 22050, 16) + "data" + U32(2) + "ab"),
@@ -122,7 +127,7 @@
         Riff("data" + U32(2) + "ab"),
         "RIFF" + U32(0xFFFFFFF0) + "WAVE",
         "RIFF" + U32(4) + "WAV",
-        "RIFX" + U32(4) + "WAVE" + pcm,
+        "RIFX" + Riff(pcm + data).substr(4),
         "",
     };
     for (const std::string& input : inputs) {
@@ -138,6 +143,9 @@
         many += "JUNK" + U32(0);
     }
     EXPECT_FALSE(ParseChecked(Riff(pcm + many)).ok);
+    // A data chunk after them is still found, so the walk does not stop short.
+    const Outcome behindMany = ParseChecked(Riff(pcm + many + data));
+    EXPECT_TRUE(behindMany.ok) << behindMany.message;
 }
 
 // The file wrapper adds the name; checked on a sample of the damaged sounds in a scratch folder.
